A log field whose kind does not match its stored value is written misleadingly: a number marked as text or display shows up empty, and a string marked as a number or boolean skips the length limit. The line should show the real value, with long strings cut as usual.

append_field trusts field.kind to say what field.value holds. In the text and display case it asks for a std::string with get_if, and when the variant holds something else it falls back to an empty string. The number is then lost without a trace, and the line looks as if the value really was empty. The opposite mismatch goes through the visitor, which writes a string whole through append_escaped and never calls kept_part. The builders num, flag, text, display and err always pair kind and value correctly, but Field is a plain aggregate, so code can fill it by hand and get the pair wrong.

I want to settle the kind once, before the switch, from what the variant actually holds. A kind that fits the value stays as it is. Otherwise a string is written as display and any other value as a number. I prefer this to patching the null branch alone, because that would leave the string case uncut. An assertion is also a poor fit, since a log line should still carry the data when its caller has made a mistake. Once the kind always fits, the text case can read the string directly, and the string branch in the visitor has no purpose.

Take a Field named "retries" with FieldKind::text and the std::int64_t value 3. Today it gives retries="", which hides the 3; afterwards it gives retries=3, without quotes. A field of FieldKind::number holding 5000 letters m is written today with all 5000 of them. Afterwards it is cut to kMaxValueBytes, which is 1024, and followed by the ellipsis and (5000 bytes).

A short string under a number or boolean kind reads the same as before, because both routes escape it without quotes. A bool marked as text comes out as true or false, since fmt formats it that way. A test should pin both mismatches, including the long string, and check that a matching text field keeps its quotes.

@@ -62,28 +62,28 @@
   fmt::format_to(std::back_inserter(out), "\u2026 ({} bytes)", whole.size());
 }
 
+// The kind a field is written as: its own when that fits the value it holds. A mismatched field
+// is written by its value instead, so the line still shows what was recorded.
+FieldKind written_kind(const Field& field) {
+  const bool holds_text = std::holds_alternative<std::string>(field.value);
+  const bool wants_text = field.kind == FieldKind::text || field.kind == FieldKind::display;
+  if (holds_text == wants_text) return field.kind;
+  return holds_text ? FieldKind::display : FieldKind::number;
+}
+
 void append_field(std::string& out, const Field& field) {
   out += ' ';
   append_escaped(out, field.name, false);
   out += '=';
   auto it = std::back_inserter(out);
-  switch (field.kind) {
+  switch (written_kind(field)) {
     case FieldKind::number:
-    case FieldKind::boolean:
-      std::visit(
-          [&](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-              append_escaped(out, v, false);
-            } else {
-              fmt::format_to(it, "{}", v);
-            }
-          },
-          field.value);
+    case FieldKind::boolean:  // never a string here
+      std::visit([&](const auto& v) { fmt::format_to(it, "{}", v); }, field.value);
       break;
     case FieldKind::text:
-    case FieldKind::display: {
-      const std::string* value = std::get_if<std::string>(&field.value);
-      const std::string_view shown = value != nullptr ? std::string_view(*value) : "";
+    case FieldKind::display: {  // always a string here
+      const std::string_view shown = std::get<std::string>(field.value);
       const std::string_view kept = kept_part(shown);
       const bool quoted = field.kind == FieldKind::text;
       if (quoted) out += '"';
